The boot loader tests sample too little of what a boot leaves behind. After a P-Flash switch, the rules table looks at one byte of each code copy, so a partly swapped copy, or damage to neighbouring data in either flash file, would pass. A mistake here would leave a radio with mixed firmware. The tests should compare both flash files in full apart from the marker words. They should also cover a loaded copy taking priority over a provisional one, both pairs acting in one boot, serial flash starts running out over several boots, and a bank bit that is already set.

The fixture builds two blank images, puts a marker byte at the start of each 4 KiB block of the two P-Flash code copies, and writes both images to the data folder. The rules are then applied and the files read back. The weak point is what the tests look at afterwards: the two marker states, the bank bit, and in the P-Flash table just `nor[kR8]` and `nor[kR9 + 0x3F000]`.

Take the case with m8 at 3 and m9 at 2, and suppose the loader swapped the whole code except sector 1. `nor[kR8]` would be 0x99 and `nor[kR9 + 0x3F000]` would be 0x88, so both present checks would pass. The radio would have a code copy made of two releases. A full comparison finds that the file still holds 0x88 at 0x370000 where 0x99 is expected, and it fails with that address.

The fixture's data needs strengthening too. Every block of a copy holds the same byte today, so a block swapped into the wrong place looks just like the right one. I give each block its number in a second byte, identical for both copies, and mark the last byte of each copy so that a swap one byte short shows up. The bytes at block starts stay 0x88 and 0x99, so the existing checks keep their meaning.

Everything outside the code is 0xFF at present, which hides an erase that reaches too far, because erased flash reads 0xFF as well. I therefore put recognisable bytes just before region 8, at the start of region 9's last sector, and just before region 9's marker. The serial flash gets such bytes at its start, at the start of both store areas, and just before each area's marker. I leave region 8's marker sector blank, because the loader's rules say it holds only the marker and is erased when m8 falls to 3.

The comparison has to leave the marker words out. An S-Flash area that is replaced loses bit 7, which gives state 8 without necessarily giving the word that `MarkerWord(8)` returns. From state 4, the word 0xFFF0 becomes 0xFF70: its highest 0 bit is bit 7, so the state is 8, yet the word is not 0xFF00. The tests already read markers through `StateAt`, and that remains the right check for them. `FirstDifference` therefore sets both words to 0xFF in both images before it compares.

I considered checking a few more sample bytes in the table instead. That would be shorter, but it only moves the blind spot, and each new sample needs its own expected value for the swapped and unswapped cases. Building the expected image from `nor_`, with the two code ranges exchanged when a swap is due, gives one rule for all cases. Returning the first differing address also makes a failure more useful than comparing two 4 MiB vectors for equality would.

The comparison uses the four-iterator form of `std::mismatch`, so a file cut short counts as a difference at the point where it ends. Bytes beyond the expected image are not judged. That suits these files, since a real flash file has a state record after the device's array, while the fixture writes only the array.

Priority between the rules is the next gap. The P-Flash table reaches the m9 = 2 rule only with m8 at 3. With m8 at 4 and m9 at 2, two rules could match, and the loader's documented order says the switch comes first: the result is 4 and 8 with the code swapped. If the provisional count came first, the markers would be 5 and 2. I add that case, one with m8 blank, and one with m9 at 1 where nothing should happen.

I deliberately leave out m9 = 2 together with m8 at 5 or 6. There m8 would have to fall to 4, while the loader's rules describe a falling state only for 3. I do not want a test to settle a behaviour that the rules do not spell out.

The S-Flash table gets the matching cases: a loaded area beside a provisional one in both directions, and a loaded area beside a blank one. It also gains area 1 running out of starts, since only area 2 does so today, and a blank pair. The loop currently ignores the log, so I add the check the P-Flash loop has: the log is empty exactly when neither state changes. For the existing accepted case, 8 and 7 in and out, the log must be empty.

`Apply` is the natural place for one more check on the log. The loader promises that each action is one line starting with "boot loader: ", and the helper returns the text without looking at it. Checking the prefix there covers each boot the tests run, with no repetition at the call sites.

Both tables set markers in one image at a time, so they never show the two pairs acting together. A new test loads a copy in each pair and expects one boot to take NOR to 4 and 8 and the serial flash to 8 and 4. It starts with the bank bit already set through `WriteBootBank`, so the switch must clear the bit. A loader that simply set the bit on every switch to a loaded copy would fail there.

The second new test follows one S-Flash area over several boots. From 7 and 2, area 2 goes through 4, 5, 6 and 10 while area 1 stays at 8, and a further boot logs nothing. The bank bit is set beforehand and must still be set at the end, because it belongs to the P-Flash pair. The S-Flash table only checks that an unset bit stays unset, which a loader that cleared it would also satisfy.

The multi-boot P-Flash test gains the full comparison after the switch and again after the return, where the code must equal the starting image. The cut-short flip gains the marker states 4 and 8 and the same comparison, since redoing the rule must give the complete result. Nothing in the loader needs to change for this, and the existing expectations all stay. The only new dependency is `<algorithm>`.

@@ -1,11 +1,12 @@
 // The boot loader's bank marker rules on flash files in a data folder: each
 // rule from given marker states to the markers, code copies and bank bit it
-// leaves; one rule per pair and boot; the bank bit across runs and a flip
-// cut short.
+// leaves, the rest of both files untouched; one rule per pair and boot; the
+// bank bit across runs and a flip cut short.
 #include "sim/boot_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kR8 = 0x360000;
 constexpr uint32_t kR9 = 0x3B0000;
+constexpr uint32_t kCodeBytes = 0x40000;  // sectors 0-3 of a region
 constexpr uint32_t kMarker = 0x4FFFC;
 constexpr uint32_t kArea1Marker = 0x80000 + 0x7FFFC;
 constexpr uint32_t kArea2Marker = 0x100000 + 0x7FFFC;
@@ -37,11 +39,22 @@
         std::filesystem::create_directories(dir_);
         nor_ = Bytes(0x400000, 0xFF);
         sf_ = Bytes(0x180000, 0xFF);
-        // Recognisable code in both P-Flash copies.
-        for (uint32_t i = 0; i < 0x40000; i += 0x1000) {
+        // Recognisable code in both P-Flash copies: each 4 KiB block holds
+        // its copy's byte and its number, the last byte ends the copy.
+        for (uint32_t i = 0; i < kCodeBytes; i += 0x1000) {
             nor_[kR8 + i] = 0x88;
             nor_[kR9 + i] = 0x99;
+            nor_[kR8 + i + 1] = nor_[kR9 + i + 1] = static_cast<uint8_t>(i >> 12);
         }
+        nor_[kR8 + kCodeBytes - 1] = 0x8F;
+        nor_[kR9 + kCodeBytes - 1] = 0x9F;
+        // Data beside the code and the markers, which no rule touches.
+        nor_[kR8 - 1] = 0xA5;
+        nor_[kR9 + kCodeBytes] = 0x5A;
+        nor_[kR9 + kMarker - 1] = 0x5B;
+        sf_[0] = 0xA0;
+        sf_[0x80000] = sf_[kArea1Marker - 1] = 0xA1;
+        sf_[0x100000] = sf_[kArea2Marker - 1] = 0xA2;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -67,7 +80,33 @@
         std::ostringstream log;
         std::string error;
         EXPECT_TRUE(ApplyBootLoaderRules(dir_.string(), log, error)) << error;
+        std::istringstream lines(log.str());
+        for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("boot loader: ", 0), 0u) << line;
         return log.str();
+    }
+    // The first address where a file differs from the expected image, the two
+    // marker words aside; the image's size when there is none.
+    static size_t FirstDifference(Bytes expected, Bytes actual, uint32_t marker1, uint32_t marker2) {
+        for (Bytes* image : {&expected, &actual}) {
+            for (uint32_t address : {marker1, marker2}) {
+                if (image->size() >= address + 2) std::fill_n(image->begin() + address, 2, uint8_t{0xFF});
+            }
+        }
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return static_cast<size_t>(at.first - expected.begin());
+    }
+    // The NOR file is as written but for its markers, with the two code
+    // copies exchanged when swapped.
+    void ExpectNorBesideMarkers(bool swapped) {
+        Bytes expected = nor_;
+        if (swapped) {
+            std::swap_ranges(expected.begin() + kR8, expected.begin() + kR8 + kCodeBytes, expected.begin() + kR9);
+        }
+        EXPECT_EQ(FirstDifference(expected, Read(kNorFileName), kR8 + kMarker, kR9 + kMarker), expected.size());
+    }
+    // The serial flash file is as written but for its markers.
+    void ExpectSerialFlashBesideMarkers() {
+        EXPECT_EQ(FirstDifference(sf_, Read(kSerialFlashFileName), kArea1Marker, kArea2Marker), sf_.size());
     }
 
     std::filesystem::path dir_;
@@ -95,6 +134,9 @@
         {"discarded: back", 9, 8, 3, 9, true},
         {"accepted: nothing", 7, 8, 7, 8, false},
         {"blank: nothing", 0, 0, 0, 0, false},
+        {"loaded copy beside a provisional one: switch", 4, 2, 4, 8, true},
+        {"loaded copy beside a blank marker: switch", 0, 2, 4, 8, true},
+        {"other copy not loaded: nothing", 3, 1, 3, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +150,8 @@
         EXPECT_EQ(StateAt(nor, kR9 + kMarker), c.m9After);
         EXPECT_EQ(nor[kR8], c.swapped ? 0x99 : 0x88);
         EXPECT_EQ(nor[kR9 + 0x3F000], c.swapped ? 0x88 : 0x99);
+        ExpectNorBesideMarkers(c.swapped);
+        ExpectSerialFlashBesideMarkers();
         EXPECT_EQ(ReadBootBank(dir_.string()), c.swapped);
         EXPECT_EQ(log.empty(), c.m8After == c.m8 && c.m9After == c.m9) << log;
     }
@@ -120,6 +164,7 @@
     Write();
     Apply();
     EXPECT_EQ(StateAt(Read(kNorFileName), kR8 + kMarker), 4);
+    ExpectNorBesideMarkers(true);
     EXPECT_TRUE(ReadBootBank(dir_.string()));
     Apply();
     Apply();
@@ -132,6 +177,7 @@
     EXPECT_EQ(nor[kR8], 0x88);
     EXPECT_FALSE(ReadBootBank(dir_.string()));
     EXPECT_TRUE(Apply().empty());  // nothing more to do
+    ExpectNorBesideMarkers(false);  // both copies back in place
 }
 
 // A kill after the flip is noted but before the NOR file is replaced: the
@@ -144,7 +190,11 @@
     EXPECT_FALSE(ReadBootBank(dir_.string()));
     Apply();
     EXPECT_TRUE(ReadBootBank(dir_.string()));
-    EXPECT_EQ(Read(kNorFileName)[kR8], 0x99);
+    const Bytes nor = Read(kNorFileName);
+    EXPECT_EQ(nor[kR8], 0x99);
+    EXPECT_EQ(StateAt(nor, kR8 + kMarker), 4);
+    EXPECT_EQ(StateAt(nor, kR9 + kMarker), 8);
+    ExpectNorBesideMarkers(true);
     EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(kNorFileName) + ".loader")));
 }
 
@@ -160,6 +210,11 @@
         {"provisional again", 5, 8, 6, 8},
         {"unaccepted", 8, 6, 8, 10},
         {"accepted", 8, 7, 8, 7},
+        {"area 1 loaded beside a provisional one", 2, 4, 4, 8},
+        {"area 2 loaded beside a provisional one", 4, 2, 8, 4},
+        {"area 2 loaded beside a blank one", 0, 2, 8, 4},
+        {"area 1 unaccepted", 6, 8, 10, 8},
+        {"blank", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +222,58 @@
         Put(sf_, kArea1Marker, c.a1);
         Put(sf_, kArea2Marker, c.a2);
         Write();
-        Apply();
+        const std::string log = Apply();
         const Bytes sf = Read(kSerialFlashFileName);
         EXPECT_EQ(StateAt(sf, kArea1Marker), c.a1After);
         EXPECT_EQ(StateAt(sf, kArea2Marker), c.a2After);
+        EXPECT_EQ(log.empty(), c.a1After == c.a1 && c.a2After == c.a2) << log;
+        ExpectSerialFlashBesideMarkers();
+        ExpectNorBesideMarkers(false);
         EXPECT_FALSE(ReadBootBank(dir_.string()));
     }
+}
+
+// Each pair has its own rule in a boot; the switch flips a bank bit that is
+// already set back to 0.
+TEST_F(BootLoader, BothPairsInOneBootWithTheBankSet) {
+    Put(nor_, kR8 + kMarker, 3);
+    Put(nor_, kR9 + kMarker, 2);
+    Put(sf_, kArea1Marker, 7);
+    Put(sf_, kArea2Marker, 2);
+    Write();
+    std::string error;
+    ASSERT_TRUE(WriteBootBank(dir_.string(), true, error)) << error;
+    ASSERT_TRUE(ReadBootBank(dir_.string()));
+    Apply();
+    const Bytes nor = Read(kNorFileName);
+    EXPECT_EQ(StateAt(nor, kR8 + kMarker), 4);
+    EXPECT_EQ(StateAt(nor, kR9 + kMarker), 8);
+    const Bytes sf = Read(kSerialFlashFileName);
+    EXPECT_EQ(StateAt(sf, kArea1Marker), 8);
+    EXPECT_EQ(StateAt(sf, kArea2Marker), 4);
+    ExpectNorBesideMarkers(true);
+    ExpectSerialFlashBesideMarkers();
+    EXPECT_FALSE(ReadBootBank(dir_.string()));
+}
+
+// A loaded area that is never accepted, boot by boot; the bank bit is the
+// P-Flash pair's and stays set.
+TEST_F(BootLoader, SFlashStartsRunOutAcrossBoots) {
+    Put(sf_, kArea1Marker, 7);
+    Put(sf_, kArea2Marker, 2);
+    Write();
+    std::string error;
+    ASSERT_TRUE(WriteBootBank(dir_.string(), true, error)) << error;
+    for (const int state : {4, 5, 6, 10}) {
+        EXPECT_FALSE(Apply().empty()) << state;
+        const Bytes sf = Read(kSerialFlashFileName);
+        EXPECT_EQ(StateAt(sf, kArea1Marker), 8);
+        EXPECT_EQ(StateAt(sf, kArea2Marker), state);
+    }
+    EXPECT_TRUE(Apply().empty());  // nothing more to do
+    ExpectSerialFlashBesideMarkers();
+    ExpectNorBesideMarkers(false);
+    EXPECT_TRUE(ReadBootBank(dir_.string()));
 }
 
 }  // namespace
